Objects made from another image, and the bilevel dump, lose part of what the source says about itself. `ImgCreateFromInfo` lends the pixels of a top-down image without their row order, so the lent image stands upside down. `ImgDumpBW` prints top-down images bottom row first, although it promises the top row first. Neither `ImgDuplicate` nor `ImgCreateFromInfo` carries over an explicitly set colour type, the native size, the native resolution or the zoom limit. Both should hand these on, and the dump should print either row order correctly. What `ImgAssign` copies must stay as it is, because the depth conversion relies on it.

An `ImageObject` is more than pixels plus a size. It also records the order in which its rows are stored, an optional explicit colour type, the size and resolution of the image in its source, and a limit for scaled deliveries. The functions that derive something from an object each use only a part of that record, and in three of them the missing part changes the result.

The clearest case is `ImgCreateFromInfo`. It creates a new object, sets size, depth, resolution and palette, and then lends the source's raster through `ImgSetDataPointer`. The row order is not in that chain. A new object starts as `IMG_ROWS_BOTTOM_UP`, so lending from an `IMG_ROWS_TOP_DOWN` source gives an object that reads the very same bytes in the opposite vertical direction. Nothing fails and no code is returned, so the caller simply gets a flipped image.

The cause is easy to see beside `ImgAssign`, which does nearly the same opening steps and does include the row order. The two functions keep separate lists of what makes up the layout of a raster, and one list is incomplete. I could add the one missing setter to the chain, but the two lists could then drift apart again. I prefer a single helper, `CopyLayout`, that sets size, depth, resolution and row order, and that both functions call.

`CopyLayout` passes 0 as the last argument of `ImgSetRowOrderInternal`, exactly as `ImgAssign` does now. A non-zero value would flip the raster, which is wrong here: the lent pixels already are in the source's order, and only the label has to follow. `ImgCreateFromInfo` currently uses the checked setters on its new object, while `CopyLayout` uses the internal forms of the size and depth setters. These do the same work without the signature check, which an object just made by `ImgCreate` does not need.

Error reporting deserves some care. `ImgAssign` reports each of these setter failures on its own line, so the trace tells which step went wrong. I keep that by letting `CopyLayout` report each failing step itself, and by having its two callers return the code without a second report. The palette and data pointer steps in `ImgCreateFromInfo` keep their shared report. The return codes pass through unchanged.

The second group of lost fields is `colorType`, `nativeSize`, `nativeResolution` and `maxZoom`. Neither `ImgDuplicate` nor `ImgCreateFromInfo` names any of them. An explicit colour type therefore falls back to whatever the new object derives from depth and palette. The native size is more than information, because the release rule for callback data compares the current size with it. A duplicate with a pending decoder and the wrong native size can probably give up its coded data earlier than the source would.

Take a source whose current size is 400 by 300, whose native size is 1600 by 1200 and whose `maxZoom` is 200. Under the present lines a duplicate receives 400 by 300 as its size, but no statement hands over 1600 by 1200 or 200. The native size is then whatever the size setter leaves there, probably 400 by 300, and the zoom limit is that of a new object. With the new lines the duplicate holds 1600 by 1200 and 200, as the source does. The lending object gets the same values.

The obvious place for these fields seems to be `ImgAssign`, since `ImgDuplicate` is built on it. I decide against that, because the depth conversion also calls `ImgAssign` on its result object. A colour type that says bilevel or palette would be wrong on an object that is about to hold another depth. So the extra fields go into a second helper, `CopyDescription`, which only `ImgDuplicate` and `ImgCreateFromInfo` call. `ImgAssign` still sets the same four layout attributes in the same order.

`CopyDescription` writes the fields directly instead of going through their setters. The values come from an object that already holds them, so converting or checking them again gains nothing, and a setter might refuse a legitimate unset value such as a native size of 0 by 0. Direct assignment also means that this step cannot fail. It has to run last, after the size, resolution, palette and data have been set, because those setters may fill the native fields or the colour type themselves and would overwrite what was copied.

An unset colour type needs no special branch. `IMG_COLOR_DERIVE` is copied as `IMG_COLOR_DERIVE`, so the new object keeps deriving its type from depth and palette just as the source does. A `maxZoom` of -1, which means no limit, is copied in the same way.

The third place is `ImgDumpBW`. For output line `r` it always takes the stored row `size[1] - 1 - r`, which is right only for a bottom-up raster. Consider a top-down image 8 pixels wide and 2 rows high, whose stored rows begin with 0x00 and 0xFF. The stride is 4 bytes, so line 0 reads at offset 4 and prints `........`, and line 1 reads at offset 0 and prints `********`. The top image row is the black one, so the picture comes out upside down.

With the new lines the dump asks for the row order and leaves the choice of the stored row to `RowFromTop`. For the same image, line 0 now reads at offset 0 and prints `********`, and line 1 reads at offset 4 and prints `........`. If the same bytes belong to a bottom-up object, the stored rows are 1 and then 0, so the output is the same as today. `maxRows` also gains its proper meaning for top-down images: a limit of 1 shows the top row, not the bottom one. I query the row order after the raster has been obtained, because a pending decoder may set it while it runs.

I considered normalising the source with a reordering call before dumping or lending, so that everything could go on assuming bottom-up rows. That would rewrite the pixels of an object that the caller only wanted to print or share, and any other object lending the same raster would suddenly be flipped. Choosing the row while reading, and labelling lent pixels correctly, leaves the raster alone.

Tests should cover a top-down source for both the lending function and the dump, using rows that differ so that a flip shows. The dump should be captured for both row orders from the same bytes, and once with a row limit smaller than the height. For the copies, a source with an explicit colour type, a native size different from its current size, a native resolution and a zoom limit should be compared field by field with its duplicate and its lending object. Code that duplicates an object and then changes its depth still has to be checked, because it now starts with the source's colour type.

@@ -7,7 +7,9 @@
 // valid, and never more than both rasters hold; the callback kind is copied for every kind, so
 // raw copies still decode; a palette is copied only for depths that hold one; an object made
 // from another's information lends a raster that has been obtained first (a pending decoder
-// runs); the lock is created without a race.
+// runs) and takes the row order of those pixels; duplicates and lending objects keep the
+// source's colour type, native size, native resolution and zoom limit; the dump prints the top
+// image row first in either row order; the lock is created without a race.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,48 @@
 
 static const char KS_SRC[] = "imgbase";
 
-extern "C" {
+namespace {
 
-KsRc ImgAssign(ImageObject *dst, ImageObject *src) {
+// Gives dst the layout of src's pixels: size, depth, resolution and the order in which the rows
+// are stored.  No pixels are copied or flipped.  Each failure is reported here, so that the
+// trace names the step; callers return the code as it is.
+KsRc CopyLayout(ImageObject *dst, ImageObject *src) {
     KsRc rc = ImgSetSizeInternal(dst, src->size);
     if (rc != KS_OK) return KS_REPORT(rc);
     if ((rc = ImgSetBitsPerPixelInternal(dst, src->bitsPerPixel)) != KS_OK) return KS_REPORT(rc);
     if ((rc = ImgSetResolution(dst, &src->resolution)) != KS_OK) return KS_REPORT(rc);
     if ((rc = ImgSetRowOrderInternal(dst, src->rowOrder, 0)) != KS_OK) return KS_REPORT(rc);
+    return KS_OK;
+}
+
+// Gives a new object what src says about its image beyond the layout: the colour type, the size
+// and resolution of the image in its source and the zoom limit.
+// Call it last: the setters of size, depth, resolution and palette may fill these fields
+// themselves.  The values are stored as src holds them, unset ones included, so that the new
+// object derives whatever src derives.
+void CopyDescription(ImageObject *dst, const ImageObject *src) {
+    dst->colorType = src->colorType;
+    dst->nativeSize[0] = src->nativeSize[0];
+    dst->nativeSize[1] = src->nativeSize[1];
+    dst->nativeResolution = src->nativeResolution;
+    dst->maxZoom = src->maxZoom;
+}
+
+// The stored row of a 1-bpp raster that shows image row r, counted from the top of the image.
+// r must be a row of the image.
+const uint8_t *RowFromTop(const uint8_t *raster, const int32_t size[2], uint8_t rowOrder, int32_t r) {
+    const int64_t stride = ((int64_t{size[0]} + 31) / 32) * 4;
+    const int64_t stored = rowOrder == IMG_ROWS_TOP_DOWN ? int64_t{r} : int64_t{size[1]} - 1 - r;
+    return raster + stored * stride;
+}
+
+}  // namespace
+
+extern "C" {
+
+KsRc ImgAssign(ImageObject *dst, ImageObject *src) {
+    KsRc rc = CopyLayout(dst, src);
+    if (rc != KS_OK) return rc;
     if (src->palette && src->bitsPerPixel > 0 && src->bitsPerPixel <= 8 &&
         (rc = ImgSetPaletteCopyInternal(dst, src->palette, nullptr)) != KS_OK)
         return KS_REPORT(rc);
@@ -59,8 +95,11 @@
     if (!out) return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     KsRc rc = ImgCreate(out);
     if (rc != KS_OK) return KS_REPORT(rc);
-    rc = ImgAssign(*out, src);
-    return rc == KS_OK ? KS_OK : KS_REPORT(rc);
+    if ((rc = ImgAssign(*out, src)) != KS_OK) return KS_REPORT(rc);
+    // Kept out of ImgAssign: the depth conversion uses that too, and the source's colour type
+    // need not fit an object of another depth.
+    CopyDescription(*out, src);
+    return KS_OK;
 }
 
 KsRc ImgCreateFromInfo(ImageObject **out, ImageObject *src) {
@@ -73,11 +112,12 @@
     if (!raster) return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     if ((rc = ImgCreate(out)) != KS_OK) return KS_REPORT(rc);
     ImageObject *img = *out;
-    if ((rc = ImgSetSize(img, src->size)) != KS_OK || (rc = ImgSetBitsPerPixel(img, src->bitsPerPixel)) != KS_OK ||
-        (rc = ImgSetResolution(img, &src->resolution)) != KS_OK ||
-        (src->palette && (rc = ImgSetPalette(img, src->palette)) != KS_OK) ||
+    // The pixels are shared as they are stored, so the row order must come along with them.
+    if ((rc = CopyLayout(img, src)) != KS_OK) return rc;
+    if ((src->palette && (rc = ImgSetPalette(img, src->palette)) != KS_OK) ||
         (rc = ImgSetDataPointer(img, raster)) != KS_OK)
         return KS_REPORT(rc);
+    CopyDescription(img, src);
     return KS_OK;
 }
 
@@ -144,9 +184,11 @@
     if ((rc = ImgQuerySize(img, size)) != KS_OK) return rc;
     if ((rc = ImgQueryData(img, &raster)) != KS_OK) return rc;
     const int32_t columns = std::min(size[0], maxColumns), rows = std::min(size[1], maxRows);
-    const int64_t stride = ((int64_t{size[0]} + 31) / 32) * 4;
+    // A pending decoder has run by now, so this is the order of the pixels in raster.
+    uint8_t rowOrder = IMG_ROWS_BOTTOM_UP;
+    if ((rc = ImgQueryRowOrder(img, &rowOrder)) != KS_OK) return rc;
     for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t *row = raster + (size[1] - 1 - r) * stride;
+        const uint8_t *row = RowFromTop(raster, size, rowOrder, r);
         for (int32_t x = 0; x < columns; ++x) std::printf("%c", (row[x >> 3] & (0x80 >> (x & 7))) ? '.' : '*');
         std::printf("\n");
     }
